The comparison report tells its reader what a positive delta means, but it holds no delta. It gives the rows of both traces, and whoever reads it has to do the subtraction, which is tedious and easy to get wrong. Add a `delta` section to the JSON report with comparison minus baseline for the average, minimum and maximum frame time, and for the average and maximum duration of slices that appear among the top slices of both traces. Where either side has no number, the difference should be null. The existing sections and the instructions text stay as they are.

The report has three members today: `baseline`, `comparison` and `instructions`. The first two hold the rows of the same statements for each trace, and the third is a fixed text. That text tells the reader to look for a higher `avg_frame_ms` and then gives a meaning to "Positive delta", although the report contains no such value. The comment at the top even says that no difference is computed here. Whoever reads the report has to match the rows and subtract by hand before the instruction makes sense.

I want to compute those differences where both sections already exist, just before the report is assembled in `compare_trace_sessions`. At that point `base_section` and `comp_section` are filled and not yet moved from, so no further statement has to run. The alternative is to do it in `format_comparison_text`, but that function receives the report as an unparsed string and serves plain-text output. The assistant's tool returns the result of `compare_trace_sessions` directly, so a difference computed in the text wrapper would never reach it.

The sign rule decides which columns qualify. A positive delta should mean a regression, so a column only belongs in the section if a larger value is worse. For frame timing these are `avg_frame_ms`, `min_frame_ms` and `max_frame_ms`. A frame count does not qualify, because more frames are no regression. For slices I take `avg_ms` and `max_ms` and leave out `total_ms`, because a sum of durations grows with the length of the recording. Two traces of different lengths would then show a regression that is only extra recording time. Thread running time has no clear good direction either, so thread utilization gets no delta and the reader still judges it from the two sections.

Slices have to be paired by name, since their position in each list depends on their total time in that trace. Each list holds only the longest 15, so a name missing from one of them may still exist in that trace. Treating it as zero would invent a large regression or improvement. I therefore pair only names present in both lists and keep the comparison trace's order. The instruction to look for new expensive slices still applies to the two full lists.

Missing numbers need care. An average over no matching frames is NULL in SQL, and it arrives as JSON null. Calling `get<double>()` on null throws a `nlohmann::json` exception, and at this place it would leave the function, because the `try` covers only the writing. So `row_delta` checks `is_number()` on both cells and otherwise stores null. Null says that the comparison is not possible, while zero would claim that nothing changed. The small `cell` helper also returns null for an absent column, and `first_row` does the same for an empty section, so an unexpectedly sparse result cannot make the whole report fail.

Take a baseline whose frame row has `avg_frame_ms` 11.5 and a comparison with 13.75. At present both numbers stand in their own sections and nothing connects them. With the new lines, `delta.frame_timing.avg_frame_ms` is 2.25, which the instructions text describes as a regression. If the baseline has no matching frames, its `avg_frame_ms` is null, and the delta for that column is null too, whatever the comparison holds.

For slices, suppose the baseline lists `Physics` with `avg_ms` 2.0 and `max_ms` 8.0, and the comparison lists `Physics` with 1.5 and 9.0 next to a slice `Shadows` that the baseline lacks. The new `delta.top_slices` then holds a single object with `avg_ms` -0.5, `max_ms` 1.0 and the name `Physics`. `Shadows` appears only in the comparison section, as it does now. The values are plain double subtractions without rounding, so other inputs can show the usual floating-point tails.

The new member is additive: the assembly of the other three is the same, and I leave the wording of `kInstructions` alone because it now describes something real. Its comment does need to change, since `avg_frame_ms` is now also named in the list of frame columns, and a rename that misses that list would silently turn the delta into null. The opening comment's statement that no difference is computed also becomes false and has to be corrected. A consumer that insists on an exact set of top-level keys would notice the addition, which still has to be checked among the existing tests.

A test should pin down the sign with a slower comparison trace, so that swapped operands are caught. It should also cover a trace without matching frames, expecting null rather than an exception or zero. For slices, it should use lists in different orders with one name on only one side, and expect the shared names in the comparison's order and no entry for the unshared one. Finally, comparing a trace with itself should give 0.0 for each column that holds a number.

@@ -1,13 +1,15 @@
 /*
  * Runs one fixed set of four SQL statements on a baseline trace and on a comparison trace and puts
  * the rows into a single JSON report. compare_trace_sessions gets both trace processors first,
- * fills one section per trace from kStatements, and adds a text that tells the reader how to judge
- * the figures; no difference is computed here. format_comparison_text wraps a finished report for
- * plain-text output.
+ * fills one section per trace from kStatements, adds a delta section (comparison minus baseline) for
+ * the durations where more is worse, and a text that tells the reader how to judge the figures.
+ * format_comparison_text wraps a finished report for plain-text output.
  */
 #include "perf/compare.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +23,9 @@
 
 constexpr std::string_view kCompareLog = "vorn_lib::core::perf";
 
-// Names avg_frame_ms, a column alias of the frame_timing statement below, so the two have to be
-// renamed together.
+// Names avg_frame_ms, a column alias of the frame_timing statement below and an entry of
+// kFrameColumns, so the three have to be renamed together. The deltas it speaks of are those of the
+// report's delta section.
 constexpr const char* kInstructions =
     "Compare the baseline vs comparison metrics. Look for: frame timing regressions (higher "
     "avg_frame_ms), new expensive slices, increased thread contention. Positive delta = "
@@ -47,6 +50,62 @@
      "LIMIT 10"},
 }};
 
+// The columns that get a delta: only those where a higher value is a regression. A slice's total_ms
+// is not among them, as it grows with the length of the recording.
+constexpr std::array<const char*, 3> kFrameColumns = {"avg_frame_ms", "min_frame_ms",
+                                                      "max_frame_ms"};
+constexpr std::array<const char*, 2> kSliceColumns = {"avg_ms", "max_ms"};
+
+// The row's value in `column`, or null when it has none.
+nlohmann::json cell(const nlohmann::json& row, const char* column) {
+  const auto it = row.find(column);
+  if (it == row.end()) return nullptr;
+  return *it;
+}
+
+nlohmann::json first_row(const nlohmann::json& rows) {
+  if (rows.empty()) return nullptr;
+  return rows.front();
+}
+
+// Comparison minus baseline per column; null where either side holds no number (the average of no
+// frames, for instance).
+nlohmann::json row_delta(const nlohmann::json& baseline, const nlohmann::json& comparison,
+                         std::span<const char* const> columns) {
+  nlohmann::json delta = nlohmann::json::object();
+  for (const char* column : columns) {
+    const nlohmann::json base = cell(baseline, column);
+    const nlohmann::json comp = cell(comparison, column);
+    delta[column] = nullptr;
+    if (base.is_number() && comp.is_number()) {
+      delta[column] = comp.get<double>() - base.get<double>();
+    }
+  }
+  return delta;
+}
+
+// The delta section. Slices are paired by name, in the comparison's order; one that only one trace
+// lists is left out, since each list holds just the 15 longest and the other trace may have it too.
+nlohmann::json section_delta(const nlohmann::json& baseline, const nlohmann::json& comparison) {
+  const auto& base_slices = baseline.at("top_slices");
+  nlohmann::json slices = nlohmann::json::array();
+  for (const auto& comp_row : comparison.at("top_slices")) {
+    const nlohmann::json name = cell(comp_row, "name");
+    const auto base_row =
+        std::find_if(base_slices.begin(), base_slices.end(),
+                     [&](const nlohmann::json& row) { return cell(row, "name") == name; });
+    if (base_row == base_slices.end()) continue;
+    nlohmann::json delta = row_delta(*base_row, comp_row, kSliceColumns);
+    delta["name"] = name;
+    slices.push_back(std::move(delta));
+  }
+  nlohmann::json section = nlohmann::json::object();
+  section["frame_timing"] = row_delta(first_row(baseline.at("frame_timing")),
+                                      first_row(comparison.at("frame_timing")), kFrameColumns);
+  section["top_slices"] = std::move(slices);
+  return section;
+}
+
 }  // namespace
 
 std::string compare_trace_sessions(const TraceSessions& sessions, const std::string& baseline_id,
@@ -63,9 +122,11 @@
     base_section[key] = rows_to_json(baseline->query(sql).rows);
     comp_section[key] = rows_to_json(comparison->query(sql).rows);
   }
+  nlohmann::json delta = section_delta(base_section, comp_section);
   nlohmann::json report = {
       {"baseline", std::move(base_section)},
       {"comparison", std::move(comp_section)},
+      {"delta", std::move(delta)},
       {"instructions", kInstructions},
   };
   // Covers only the writing of the report: a JSON exception here becomes the returned string,
